When one of the main dialogs makes GTK write to the standard error, the dialog test reports only the dialog's title and the line. The maintainer cannot tell whether the line came while the dialog was being built, while it stood on the screen, or while it was going away, and those point to quite different code. The failure should also name that part of the dialog's life. Every line that fails the test today must still fail it. Because the report is only useful if it is right, a test should pin the attribution.

The loop starts one StandardErrorCapture before the command runs and stops it after wxTEST_DIALOG has finished. Everything in between lands in one flat list: what the command does before the dialog exists, the dialog's constructor, the Yield rounds in OnInvoked, the Hide, the dialog's destruction if the command destroys it at once, and the rest of the command. The failure text is then only the title, a colon and the line.

That is enough to detect a problem but poor for finding it. A warning from a constructor usually means a bad argument to some control, one during the Yield rounds points at sizing or painting, and one after Hide points at teardown. The comment in OnInvoked already says that mapping, sizing and painting happen in those rounds, so the test knows where the boundaries are. It just does not pass that knowledge on.

OnInvoked is the natural place to mark the boundaries, because it runs exactly between the building of the dialog and the return of ShowModal. One way is to write marker lines to the standard error there and look for them while parsing the list. That mixes the test's own text with the output under test, and a marker could be mistaken for a message or the reverse. Another way is a second capture nested inside OnInvoked. It would separate the time on the screen, but opening and closing would still share the outer list.

I prefer consecutive captures. A small class, PhasedCapture, owns a StandardErrorCapture in a std::optional together with the name of the current phase. Begin collects what the running capture holds, files those lines under the old phase, and starts a new capture for the next one. Stop collects the last part and returns all messages in the order they were written. StandardErrorCapture does the redirecting as before, so its header needs nothing new.

Between collecting one part and starting the next, the standard error points at its real destination for an instant. Only the test's own bookkeeping runs there, on the same thread, so no GTK line should slip through in that gap. If the test body is left early, destroying the optional destroys the capture inside it, and the destructor of StandardErrorCapture calls Stop, which puts the standard error back.

The phases are "opening", "on the screen" and "closing". The first starts where the single capture starts now, after the pending events have run, so messages from showing the editor are still not charged to the dialog. The second starts just before Show, and the third just before Hide, because hiding already belongs to going away. The third lasts until Stop, so it also holds whatever the command does after ShowModal returns. ShowAndCancel needs a pointer to the capture for this. OnInvoked is const, but it can call Begin through a pointer, just as it already writes the title through one.

Suppose a dialog titled "Fonts" makes GTK write the line "Gtk-WARNING: bad size" during a Yield round. Today the failure reads "Fonts: Gtk-WARNING: bad size", and the same line written by the constructor gives exactly the same text. With the phases, the first reads "Fonts, on the screen: Gtk-WARNING: bad size" and the second "Fonts, opening: Gtk-WARNING: bad size". The number of failures is the same in both cases, since each line still produces its own ADD_FAILURE.

If a command opens no dialog, OnInvoked never runs and Begin is called only by the constructor. All lines are then filed under "opening", which is fair, as the command never got further. The title stays empty, and the existing EXPECT_FALSE on it still catches that case, so I leave that check as it is.

The attribution itself is worth a test, because the main test passes silently when there are no messages and would never show a misplaced boundary. I use a dialog that complains on purpose: its constructor writes one line, its override of Show writes "shown" or "hidden" depending on the argument, and its destructor writes a last one. Hide goes through the virtual Show with false, so the override sees both calls. The dialog lives on the stack of a helper function, so it is destroyed before wxTEST_DIALOG ends and therefore before Stop.

The expected list is fixed: "made" under opening, "shown" under on the screen, then "hidden" and "destroyed" under closing. If Begin for the closing phase moved to after Hide, "hidden" would turn up under on the screen and the comparison would fail. I compare only lines that start with "complaint: ", because a stray toolkit line in this second test says nothing about the attribution, and the main test is the one that judges such lines. I deliberately do not make the dialog complain from a paint handler, since whether five rounds are always enough for a paint probably depends on the display.

The new test opens the frame and a ShownSite in the same way as the existing one, so the Yield rounds run under the same conditions. ShownSite detaches its view when the test body ends, before the fixture's TearDown closes the frame. Beyond that, only the comment on the members of ShowAndCancel has to change, as it speaks of a single pointer, and <optional> has to be included. The table of dialogs and the set of lines that count as failures stay as they are.

@@ -14,16 +14,59 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Shows the dialog on the screen for a moment, then cancels it.
+// Collects the standard error in consecutive phases, so that each line is known by the part of a
+// dialog's life it was written in.
+class PhasedCapture
+{
+public:
+    struct Message
+    {
+        std::string phase;
+        std::string text;
+    };
+
+    explicit PhasedCapture(const char* phase) { Begin(phase); }
+    // Ends the running phase; what is written from now on belongs to the new one.
+    void Begin(const char* phase)
+    {
+        Collect();
+        m_phase = phase;
+        m_capture.emplace();
+    }
+    // The messages of all phases, in the order they were written.
+    std::vector<Message> Stop()
+    {
+        Collect();
+        return m_messages;
+    }
+
+private:
+    void Collect()
+    {
+        if (!m_capture)
+            return;
+        for (const std::string& line : m_capture->Stop())
+            m_messages.push_back({m_phase, line});
+        m_capture.reset();
+    }
+
+    std::optional<StandardErrorCapture> m_capture;
+    std::string m_phase;
+    std::vector<Message> m_messages;
+};
+
+// Shows the dialog on the screen for a moment, then cancels it, and tells the capture when the
+// dialog comes and goes.
 class ShowAndCancel : public wxExpectModalBase<wxDialog>
 {
 public:
-    explicit ShowAndCancel(wxString* title) : m_title(title) {}
+    ShowAndCancel(wxString* title, PhasedCapture* capture) : m_title(title), m_capture(capture) {}
 
 protected:
     // Runs in place of the dialog's modal loop, and the value returned becomes ShowModal's result,
@@ -31,20 +74,45 @@
     int OnInvoked(wxDialog* dialog) const override
     {
         *m_title = dialog->GetTitle();
+        m_capture->Begin("on the screen");
         dialog->Show();
         // Show alone draws nothing yet: the events that map, size and paint the window are handled
         // in these rounds, and that is when GTK would complain.
         for (int i = 0; i < 5; ++i)
             wxTheApp->Yield(true);
+        m_capture->Begin("closing");
         dialog->Hide();
         return wxID_CANCEL;
     }
 
 private:
-    // Not owned; it is a pointer because OnInvoked is const and the title must outlive this
-    // object.
+    // Not owned; they are pointers because OnInvoked is const and what it records must outlive
+    // this object.
     wxString* m_title;
+    PhasedCapture* m_capture;
 };
+
+// Writes a line to the standard error at each turn of its life.
+class ComplainingDialog : public wxDialog
+{
+public:
+    explicit ComplainingDialog(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Complaints")
+    {
+        std::fputs("complaint: made\n", stderr);
+    }
+    ~ComplainingDialog() override { std::fputs("complaint: destroyed\n", stderr); }
+    bool Show(bool show = true) override
+    {
+        std::fputs(show ? "complaint: shown\n" : "complaint: hidden\n", stderr);
+        return wxDialog::Show(show);
+    }
+};
+
+void OpenComplainingDialog(wxWindow* parent)
+{
+    ComplainingDialog dialog(parent);
+    dialog.ShowModal();
+}
 } // namespace
 
 TEST_F(MainFrameTest, TheMainDialogsShowWithoutGtkMessages)
@@ -93,13 +161,13 @@
         wxString title;
         // Starts after the pending events have run, so that messages from showing the editor are
         // not charged to the dialog.
-        StandardErrorCapture capture;
-        wxTEST_DIALOG(Command(frame, c.command), ShowAndCancel(&title));
-        const std::vector<std::string> messages = capture.Stop();
+        PhasedCapture capture("opening");
+        wxTEST_DIALOG(Command(frame, c.command), ShowAndCancel(&title, &capture));
+        const std::vector<PhasedCapture::Message> messages = capture.Stop();
         // Only OnInvoked fills the title, so an empty one catches a command that opened no dialog.
         EXPECT_FALSE(title.empty());
-        for (const std::string& message : messages)
-            ADD_FAILURE() << title << ": " << message;
+        for (const PhasedCapture::Message& message : messages)
+            ADD_FAILURE() << title << ", " << message.phase << ": " << message.text;
         if (editor)
         {
             // Cleared before Destroy so that the canvas never points to a dying editor and the
@@ -109,3 +177,31 @@
         }
     }
 }
+
+// The phase named in a failure of the test above is the one the line was written in.
+TEST_F(MainFrameTest, ADialogsMessagesAreChargedToTheirPhase)
+{
+    REQUIRE_DISPLAY();
+    CMainFrame* frame = OpenFrame();
+    frame->Show();
+    ShownSite site(frame);
+    wxTheApp->Yield(true);
+
+    wxString title;
+    PhasedCapture capture("opening");
+    wxTEST_DIALOG(OpenComplainingDialog(frame), ShowAndCancel(&title, &capture));
+    std::vector<std::string> complaints;
+    for (const PhasedCapture::Message& message : capture.Stop())
+    {
+        // Lines of the toolkit's own are the matter of the test above.
+        if (message.text.rfind("complaint: ", 0) == 0)
+            complaints.push_back(message.phase + ", " + message.text);
+    }
+    const std::vector<std::string> expected = {
+        "opening, complaint: made",
+        "on the screen, complaint: shown",
+        "closing, complaint: hidden",
+        "closing, complaint: destroyed",
+    };
+    EXPECT_EQ(complaints, expected);
+}
